With redirects followed, the time limits of a request that carries a body are only right for the first sending. When the body goes out again, after a redirect or on a fresh connection, the upload counts against the reply-head time-out, so a large body that is still moving gets cut. When a redirect arrives before the body is out and the next request has none, neither the reply-head nor the stall limit applies. A repeated upload should be bounded like the first, and the other waits should end in time. Once connected, an upload that never starts should count as stalled. Requests without a body keep their present limits.

The time limits rest on two booleans and a counter. `check_limits` treats the transfer as waiting for a reply head when `head_done` and `request_body_pending` are both false. It treats it as setting up when the head is missing, the body is pending and `uploaded` is 0. Any other state falls under the stall limit. That model describes one sending of the request, and nothing in it says that a second sending has begun.

The cause is that `request_body_pending` only moves one way. It is set once before the transfer starts, and `request_body_done` clears it and restarts `head_clock`. When a reply head ends, the header callback sets `head_done` unless the redirect is followed, and in the followed case it does nothing at all. The clocks therefore carry the state of the first sending into every later one.

Take a PUT with a 200 MB body, a head time-out of 30 s, a stall limit of 60 s and a link that moves 4 MB each second. The first upload ends, `request_body_pending` becomes false and `head_clock` restarts. The service answers 307 and the body goes out again, which needs 50 s. In the present lines `head_wait` is true throughout, so a little over 30 s after the end of the first upload the transfer fails with "no reply head within 30000 ms", although bytes are moving.

The opposite failure comes from a redirect that arrives early. Suppose a POST has sent 1 MB of 10 MB when a 303 comes back. `request_body_pending` is still true because the last byte never went. libcurl then goes on without the body and probably counts the new request's upload from 0, so `setting_up` is true. Neither the head limit nor the stall limit is checked any more, and unless `total_limit` is set, a silent second server holds the caller until its own stop check ends the wait.

I want one explicit state in place of conditions derived from several fields. A `Phase` with the values `Connecting`, `SendingBody`, `AwaitingHead` and `ReceivingBody` names which limit applies, and `check_limits` becomes a switch over it. A second field, `carries_body`, says whether the next sending takes the body along. The clocks themselves stay, because the loop that drives the transfer shifts them for time spent in a stop check.

The phase needs a reliable signal that a new sending begins. Comparing upload counts in `on_progress` is tempting, but a progress call between the redirect head and the next request may still report the old totals, and those would look like a finished body. libcurl offers `CURLOPT_PREREQFUNCTION`, which it calls once a connection is ready, new or reused, just before the request goes out, and again for each followed redirect. It has existed since 7.80, so the oldest libcurl that the program builds against still has to be checked.

In that callback a request that carries a body enters `SendingBody`, its byte counters return to zero and `last_progress` becomes the current time. A request without a body leaves the state untouched. The callback also runs when libcurl repeats a request on a fresh connection after a reused one turned out closed, so that resend gets the same treatment without further code.

The end of a reply head moves into `head_ended`. Interim replies below 200 change nothing, as today. A final reply sets `head_done` and enters `ReceivingBody`. A followed redirect clears `carries_body` for 301, 302 and 303, and then calls `request_body_done`, which only acts in `SendingBody`. If the redirect cut an upload short, the head wait therefore starts at the redirect.

The status test depends on how libcurl follows. Requests with a body are set up as a POST, with another method name laid over it where needed, and libcurl turns a POST into a bodiless request after 301, 302 and 303 by default. Other redirects, 307 and 308 among them, keep the body. If that assumption were wrong for some version, the repeated upload would stay in `AwaitingHead` and be bounded by the head time-out as it is now, so the error would not leave a wait open.

I considered putting the transfer back into `Connecting` at a redirect, since the next host may need a new connection. That would be a mistake, because the redirect reply can have a body of its own that libcurl still reads, and no connect time-out covers a server that goes quiet there. Staying in `AwaitingHead` until the next sending starts keeps that stretch bounded by `head_timeout`.

With the new lines the PUT enters `SendingBody` again when the second request starts, its 50 s of moving bytes stay clear of the stall limit, and `head_clock` restarts after its last byte. The POST enters `AwaitingHead` when the 303 head ends. If the second server stays silent, it fails soon after 30 s with the existing reply-head text.

One further case changes even without a redirect. Today a connected request whose body has not moved a single byte still counts as setting up, so no stall is seen. Now `Connecting` ends when the connection is ready and the stall limit runs from that moment. This matches the documented rule that the connect time-out covers only TCP and TLS set-up, and it should be rare, since the first body bytes normally leave with the request head.

Requests without a body start in `AwaitingHead` and keep `head_clock` from the start of the send across a whole redirect chain. The interface documents that the head wait counts from the start of the send or from the last body byte, so giving each bodiless hop a fresh wait would contradict it. An upload that is still running when a final reply comes also keeps its limit, because `ReceivingBody` uses the same stall check and `request_body_done` no longer acts there. The message texts and the check of the whole exchange against `total_limit` stay as they are.

Tests should use a client with `max_redirects` above 0, a short head time-out and a longer stall limit. One should answer 307 and read the second upload slowly, taking longer than the head time-out in total, and expect success. Another should answer 303 before reading the whole body and then stay silent on the second request, and expect `is_timeout` within roughly the head time-out. A third should let a plain GET chain exceed one head time-out across its hops and check that it still fails.

@@ -210,10 +210,30 @@
   CURLcode result = CURLE_OK;
   std::optional<IoError> body_error;
 
+  // What the exchange is doing, which decides the limit that bounds it. A
+  // request can be sent more than once (a followed redirect, a fresh
+  // connection after a closed one); a body that goes again is bounded again
+  // as it was the first time.
+  enum class Phase {
+    // A request with a body has no connection yet: curl's connect time-out.
+    Connecting,
+    // The request body is on its way: the stall limit.
+    SendingBody,
+    // Nothing is left to send: the reply-head time-out. A request without a
+    // body is here from the start, and every request is between a redirect
+    // and the sending that follows it.
+    AwaitingHead,
+    // The final reply head is there: the stall limit.
+    ReceivingBody,
+  };
+  Phase phase = Phase::AwaitingHead;
+  // Whether the request takes a body along when it is sent (again).
+  bool carries_body = false;
+
   // Time limits (see http.h). `head_clock` starts at the send and again
-  // when the last request-body byte has gone; `last_progress` moves with
-  // every byte either way. Time spent inside a caller's stop check moves
-  // both forward.
+  // when the last request-body byte has gone or a redirect has cut the body
+  // short; `last_progress` moves with every byte either way and when a body
+  // starts. Time spent inside a caller's stop check moves both forward.
   using Steady = std::chrono::steady_clock;
   std::chrono::milliseconds head_timeout{0};
   std::chrono::milliseconds stall_limit{0};
@@ -222,7 +242,6 @@
   Steady::time_point started{};
   Steady::time_point head_clock{};
   Steady::time_point last_progress{};
-  bool request_body_pending = false;
   curl_off_t uploaded = 0;
   curl_off_t downloaded = 0;
   // Set when one of our limits ended the transfer: what was exceeded.
@@ -259,7 +278,7 @@
         t->status = static_cast<std::uint16_t>(value);
       }
     } else if (line == "\r\n" || line == "\n") {
-      if (t->status >= 200 && !t->redirect_followed()) t->head_done = true;
+      t->head_ended();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
       t->headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))));
     }
@@ -322,8 +341,21 @@
       t->uploaded = ulnow;
       t->last_progress = Steady::now();
     }
-    if (t->request_body_pending && ultotal > 0 && ulnow >= ultotal) t->request_body_done();
+    if (ultotal > 0 && ulnow >= ultotal) t->request_body_done();
     return 0;
+  }
+
+  // curl has a connection, new or reused, and is about to send the request
+  // on it: the first time, after each followed redirect and for each resend.
+  static int on_request_start(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    if (t->carries_body) {
+      t->phase = Phase::SendingBody;
+      t->uploaded = 0;
+      t->downloaded = 0;
+      t->last_progress = Steady::now();
+    }
+    return CURL_PREREQFUNC_OK;
   }
 
   // Whether curl follows the reply whose head just ended: a 3xx with a
@@ -341,24 +373,45 @@
     if (auto parsed = url::parse(effective)) url = std::move(*parsed);
   }
 
+  // The blank line after a reply head: of an interim reply, of a redirect
+  // that curl follows, or of the reply that the caller gets.
+  void head_ended() {
+    if (status < 200) return;
+    if (!redirect_followed()) {
+      head_done = true;
+      phase = Phase::ReceivingBody;
+      return;
+    }
+    // Every request with a body is a POST to curl, which goes on without the
+    // body after these three; the other redirects take it along.
+    if (status >= 301 && status <= 303) carries_body = false;
+    // What was not sent yet of the body is not sent to this address any more.
+    request_body_done();
+  }
+
+  // The wait for the reply head starts when the body has gone.
   void request_body_done() {
-    if (!request_body_pending) return;
-    request_body_pending = false;
+    if (phase != Phase::SendingBody) return;
+    phase = Phase::AwaitingHead;
     head_clock = Steady::now();
   }
 
   // Ends the transfer as a time-out when one of the limits has passed.
-  // Before the first request-body byte is out, the connection is still being
-  // set up, which the connect time-out bounds.
   void check_limits(Steady::time_point now) {
-    const bool head_wait = !head_done && !request_body_pending;
-    const bool setting_up = !head_done && request_body_pending && uploaded == 0;
-    if (head_wait) {
-      if (now - head_clock > head_timeout) {
-        limit_detail = "no reply head within " + std::to_string(head_timeout.count()) + " ms";
-      }
-    } else if (!setting_up && now - last_progress > stall_limit) {
-      limit_detail = "the transfer stalled: no byte for " + std::to_string(stall_limit.count()) + " ms";
+    switch (phase) {
+      case Phase::Connecting:
+        break;
+      case Phase::AwaitingHead:
+        if (now - head_clock > head_timeout) {
+          limit_detail = "no reply head within " + std::to_string(head_timeout.count()) + " ms";
+        }
+        break;
+      case Phase::SendingBody:
+      case Phase::ReceivingBody:
+        if (now - last_progress > stall_limit) {
+          limit_detail = "the transfer stalled: no byte for " + std::to_string(stall_limit.count()) + " ms";
+        }
+        break;
     }
     if (!limit_detail && total_limit && now - started > *total_limit) {
       limit_detail = "the request did not end within " + std::to_string(total_limit->count()) + " ms";
@@ -665,6 +718,8 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::on_request_start);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   // The client's own store of roots replaces curl's loading of the bundle.
@@ -726,7 +781,8 @@
   t->head_timeout = core.options.timeout;
   t->stall_limit = core.options.stall_limit;
   t->total_limit = core.options.total_limit;
-  t->request_body_pending = method_ != "HEAD" && ((body_ && !body_->empty()) || (stream_ && stream_length_ != 0));
+  t->carries_body = method_ != "HEAD" && ((body_ && !body_->empty()) || (stream_ && stream_length_ != 0));
+  if (t->carries_body) t->phase = Transfer::Phase::Connecting;
   t->started = t->head_clock = t->last_progress = Transfer::Steady::now();
   curl_multi_add_handle(t->multi, e);
   if (!t->pump([&] { return t->head_done; }, stop)) {
